The XPath query in LinesOf that picks a page's runs of words is one long literal. It repeats the same local-name() comparison for every element name, and its line breaks fall in the middle of conditions. Make it easy to see which elements count as runs, which may stand inside them, and which are excluded as code. The query must select exactly the same elements as now.

LinesOf passes select_nodes a single XPath expression assembled from adjacent string literals. It holds four separate conditions: the element is somewhere under body, it is one of seven text-holding elements, it contains nothing but six inline elements, and neither it nor an ancestor is pre or code. Because each name is compared through local-name(), that call is written sixteen times. The literals are also broken wherever the line width demands, so one source line can end one list and begin the next. To add h4 or check whether em is allowed, a reader has to count brackets.

The comparison through local-name() has to stay. The pages are XHTML and normally carry a default namespace, and XPath 1.0 does not match such elements by a bare name unless a prefix is bound. Only the spelling of the comparison is repetitive, so I generate that part from a list of names with a small function, NamedOneOf, and give each of the three predicates a name: block, onlyInline and notInCode. The query is then the path to the body's descendants followed by those three predicates, in the same order as today. An alternative is to select broadly and filter the nodes in C++, but that replaces one declarative query with a hand-written tree walk, and it would be harder to show that it picks the same elements.

The generated text is what makes this safe. For pre and code, the present literal contains local-name()='pre' or local-name()='code', and NamedOneOf returns exactly that string for those two names. With the surrounding pieces, notInCode becomes [not(ancestor-or-self::*[local-name()='pre' or local-name()='code'])], which is character for character the end of the current expression. The other two predicates come out the same way, so pugixml receives an identical query.

The selection is therefore unchanged on real markup too. For <td><p>слово</p></td>, the td is rejected both before and after, because p is not among the inline names, while the p inside it is taken. For <p>слово <em>слово</em></p>, the paragraph is taken whole, since em is allowed. An a inside a pre is left out by the last predicate in both forms. Two details need care. An empty list would produce an empty predicate, which is not valid XPath, but all three lists are fixed and non-empty. The names are placed between apostrophes without escaping, which is fine for plain element names.

select_nodes takes a C string here, so the assembled query lives in a named std::string that outlasts the loop. Nothing else has to change: std::string and std::vector are already in use, and the result is still one line of text per element found. I see no need for a new test, because the behaviour is the same and this function only serves tests itself. The comparison of the in-place breaks with those of the pass probably exercises it on whole books, and that check should keep its present strictness.

@@ -81,6 +81,18 @@
     return n;
 }
 
+// The XPath condition that an element has one of `names`, whatever its namespace:
+//   {"pre", "code"}  ->  "local-name()='pre' or local-name()='code'"
+std::string NamedOneOf(const std::vector<std::string>& names) {
+    std::string condition;
+    for (const std::string& name : names) {
+        if (!condition.empty())
+            condition += " or ";
+        condition += "local-name()='" + name + "'";
+    }
+    return condition;
+}
+
 // The text of each element of a page that holds a run of words and nothing else: a paragraph, a
 // heading, a cell, a link, with no element inside but the inline ones, and not in code; one a
 // line, its soft hyphens U+00AD.
@@ -90,13 +102,12 @@
         page.load_buffer(xhtml.data(), xhtml.size(), pugi::parse_default | pugi::parse_ws_pcdata));
     const pugi::xpath_query text("string(.)");
     std::string lines;
-    for (const pugi::xpath_node& found : page.select_nodes(
-             "//*[local-name()='body']//*[local-name()='p' or local-name()='h1' or "
-             "local-name()='h2' or local-name()='h3' or local-name()='td' or local-name()='dt' or "
-             "local-name()='a'][not(.//*[not(local-name()='b' or local-name()='i' or "
-             "local-name()='em' or local-name()='strong' or local-name()='span' or "
-             "local-name()='a')])][not(ancestor-or-self::*[local-name()='pre' or "
-             "local-name()='code'])]")) {
+    const std::string block = "[" + NamedOneOf({"p", "h1", "h2", "h3", "td", "dt", "a"}) + "]";
+    const std::string onlyInline =
+        "[not(.//*[not(" + NamedOneOf({"b", "i", "em", "strong", "span", "a"}) + ")])]";
+    const std::string notInCode = "[not(ancestor-or-self::*[" + NamedOneOf({"pre", "code"}) + "])]";
+    const std::string runs = "//*[local-name()='body']//*" + block + onlyInline + notInCode;
+    for (const pugi::xpath_node& found : page.select_nodes(runs.c_str())) {
         std::string line = text.evaluate_string(found);
         std::replace_if(
             line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
